The Disk Copy screen tests spell out the path from "Copy Now" through the confirmation to the end of the run separately in each test that confirms a copy. Some of them use the progress dialog without checking that one came up, so a refused start crashes the test program instead of failing with a reason. Make those runs fail cleanly and say what the screen's error dialog showed. Also cover three cases: cancelling the confirmation and then asking again, a drive unmounted while the confirmation is up, and a later copy dated by its own start.

A confirmed copy in these tests always takes the same steps. The test calls `cloneButtonAction()`, waits until `makeSureVC()` is not null, calls `doneButtonAction()` on it, and then waits until the face of `copyProgressVC()` is no longer `Face::Normal`. That sequence is written out in the loop-volume test (twice), the exFAT test, the Desktop fallback test and the swapped-folder test, and once more as the `copyAndWait` lambda in the test about names that are not text.

The copies of the sequence do not agree with each other. The first run between loop volumes, the lambda and the swapped-folder test assert that `copyProgressVC()` exists before they wait on it. The second run between loop volumes, the exFAT test and the Desktop fallback test do not. Their wait predicate calls `face()` directly on whatever `copyProgressVC()` returns. When the screen refuses to start, for instance because the destination cannot be used, and no earlier dialog exists, that is a call through a null pointer.

The lambda has a different weakness, and its own comment states it: its `ASSERT` macros leave only the lambda. If the confirmation never comes up, the test records a failure and carries on, and a later line reads `copyProgressVC()->face()`. One failed step can therefore still turn into a crash, and the message that explains the failure is easily lost among what follows it.

The second run between loop volumes has a subtler problem. The dialog of the first run has already reached `Face::Success`, and the test does not close it before it starts the second run. If that second start were refused, `copyProgressVC()` could still return the first dialog, and the wait would be satisfied at once by an old result. The `copyPath()` check afterwards would then fail against `dest + " 1"`, which points at folder naming rather than at a run that never began.

I want the sequence in one place, on `Screen`, next to `pick` and `lastError`. Returning `testing::AssertionResult` fits better than a `void` helper full of `ASSERT`s. The caller writes `ASSERT_TRUE(s.runCopy())`, so a failure ends the test itself, and the result carries its own text. Wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember the wrapper, and forgetting it is the weakness the lambda has today.

I split the sequence in two. `askForCopy()` presses "Copy Now" and waits for the confirmation; `runCopy()` builds on it, accepts the confirmation and waits for the end. The split is needed because two of the new cases do something else while the confirmation is up: one cancels it, and the other unmounts the drive before accepting it.

A closed dialog is not gone immediately. It is deleted through a deferred event, so after a cancel `makeSureVC()` may still return the closed confirmation, and a wait for "not null" would accept it. `askForCopy()` therefore sends the pending `QEvent::DeferredDelete` events before it presses the button. The dialogs it removes are ones that have already been closed, so the tests lose nothing they still use: the swapped-folder test and the names test are finished with their choosers by the time they start a copy.

For the progress dialog, `runCopy()` keeps a `QPointer` to the dialog that exists before the confirmation is accepted, and treats the same dialog afterwards as a run that did not start. A raw pointer would be wrong here, because a deleted dialog's address could be reused for the new one, whereas a `QPointer` becomes null when its object is destroyed. `CopyProgreViewController` offers no public way back to its normal face, so the screen almost certainly makes a new dialog for each run, and the check should hold for every run that really starts.

Consider a refused first start whose error dialog reads "The destination drive is no longer mounted. Please select a destination drive again." In the exFAT test as it stands, the predicate dereferences a null `copyProgressVC()`. With `runCopy()`, the assertion fails with "the run did not start" followed by that text from `lastError()`. If an earlier dialog with `Face::Success` is still there, the present wait returns true at once, while `runCopy()` reports the same failure as in the first case.

`runCopy()` says only that a run started and ended. It does not look at which face the run ended with, because the names test expects `Face::Fail` for its device node while others expect `Face::Success`. It also does not check that "Copy Now" is enabled. The tests that assert that today keep their own assertion, and the names test takes over the two that its lambda made, so no check is dropped. The Desktop fallback test does not assert it now, and I do not want to add a requirement to it in passing.

The cancel case pins down that `cancelButtonAction()` only closes the confirmation. After it there must be no progress dialog, no error, and an empty destination. A following `runCopy()` must then succeed and use the plain dated folder. If the cancelled attempt had created that folder, the second attempt would receive a counter, so the exact path is a strong check.

The unmount case accepts the confirmation after the drive has gone. The existing test for an unmounted destination calls `beginToCopyFiles()` directly and so never passes through the confirmation, which is where a user can realistically spend time. The expected outcome is the same: the same error text, no progress dialog, the destination cleared, an empty mount point and no dated folder on the Desktop. The accept button leads to the same `beginToCopyFiles()`, so these expectations follow from it.

The dating case uses something `Screen` already promises: its clock lambda reads `when` at call time. The first copy is dated 2026-03-14 09:26:53. After `addSecs(61)` the second must land in the folder dated 2026-03-14 09:27:54, without a counter, and the destination must hold exactly two entries. I use a picked volume as the source, because copying the same volume twice is already exercised between the loop volumes. The names come from `CopyDestinationFolder::folderPath`, so the test does not repeat the format.

While I am at the second run between loop volumes, it deserves more than a path check. It should also end with `Face::Success` and hold the same tree as the first copy, since a counted folder that stayed empty would pass today. Beyond that, `QPointer` gets its own include because the file now uses it directly. Nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
   // Returns an empty string when no error dialog exists, so comparing it with QString() checks
   // that no dialog is up.
   QString lastError() const { return screen.errorVC() ? screen.errorVC()->errorText() : QString(); }
+  // Presses "Copy Now" and waits for the confirmation, which appears asynchronously. A dialog
+  // closed earlier is deleted by a deferred event only, so those are sent first and the wait does
+  // not take a closed confirmation for the new one. Whether the button is enabled is for the test
+  // to check.
+  testing::AssertionResult askForCopy() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen.cloneButtonAction();
+    if (!ScreenTest::waitFor([this] { return screen.makeSureVC() != nullptr; }))
+      return testing::AssertionFailure() << "no confirmation came up; error shown: \"" << lastError().toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // One copy from "Copy Now" to its end: the confirmation is accepted, and the progress dialog then
+  // leaves its Normal face when the run ends. Success means that a run started and ended; which
+  // face it ended with is for the test to check.
+  testing::AssertionResult runCopy() {
+    const testing::AssertionResult asked = askForCopy();
+    if (!asked) return asked;
+    // The dialog of an earlier run may still be up with its result. It must not pass for this
+    // run's; a QPointer, because a deleted dialog's address can be used again.
+    const QPointer<CopyProgreViewController> earlier(screen.copyProgressVC());
+    screen.makeSureVC()->doneButtonAction();
+    const QPointer<CopyProgreViewController> progress(screen.copyProgressVC());
+    if (progress.isNull() || progress.data() == earlier.data())
+      return testing::AssertionFailure() << "the run did not start; error shown: \"" << lastError().toStdString() << "\"";
+    if (!ScreenTest::waitFor([&] { return progress && progress->face() != CopyProgreViewController::Face::Normal; }))
+      return testing::AssertionFailure() << "the run did not end; error shown: \"" << lastError().toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 // A loop device formatted as ext4, or as exFAT when asked, and then mounted. If any step fails,
@@ -284,13 +313,7 @@
   EXPECT_EQ(s.screen.selectFromVC()->sizeLabel()->text(),
             PublicUtilities::longlongDiskSize(s.screen.usedSize()) + " selected");
   ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
-  // Copying starts only after the confirm dialog, which appears asynchronously, is accepted. The
-  // progress dialog then leaves its Normal face when the run ends.
-  s.screen.cloneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-  s.screen.makeSureVC()->doneButtonAction();
-  ASSERT_TRUE(s.screen.copyProgressVC());
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
+  ASSERT_TRUE(s.runCopy());
   EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
   // On ext4 the time keeps its colons. The time comes from the fixed clock in Screen.
   const QString dest = to.mountPoint + "/Yarrowby(2026-03-14 09:26:53)";
@@ -300,12 +323,11 @@
   EXPECT_EQ(tree(dest), tree(from.mountPoint).filter(QRegularExpression("^(?!lost\\+found)")));
   EXPECT_TRUE(S_ISLNK(lstatOf(dest + "/a-link").st_mode));
   EXPECT_EQ(s.screen.copyProgressVC()->openUrl(), dest);
-  // A second copy in the same second gets its own folder.
-  s.screen.cloneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-  s.screen.makeSureVC()->doneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
+  // A second copy in the same second gets its own folder, as whole as the first.
+  ASSERT_TRUE(s.runCopy());
+  EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
   EXPECT_EQ(s.screen.copyPath(), dest + " 1");
+  EXPECT_EQ(tree(dest + " 1"), tree(dest));
 }
 
 // Names are bytes from the listing to the copy: entries whose names are not valid text (byte 0xFF)
@@ -375,18 +397,9 @@
   EXPECT_EQ(s.screen.selectFromVC()->sizeLabel()->text(),
             PublicUtilities::longlongDiskSize(taken) + " selected (" + PublicUtilities::longlongDiskSize(length) + " long)");
 
-  // The shared confirm-and-wait sequence. Its ASSERTs leave only the lambda, so a caller that
-  // continues after a failure checks the state as it was left.
-  auto copyAndWait = [&] {
-    ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
-    s.screen.cloneButtonAction();
-    ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-    s.screen.makeSureVC()->doneButtonAction();
-    ASSERT_TRUE(s.screen.copyProgressVC());
-    ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
-  };
   // Copy All Files.
-  copyAndWait();
+  ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
+  ASSERT_TRUE(s.runCopy());
   // The destination is read back as bytes, so the odd names can be joined onto it unchanged.
   const QByteArray dest = QFile::encodeName(s.screen.copyPath());
   EXPECT_EQ(rawRead(dest + '/' + oddFile), "odd file");
@@ -434,7 +447,8 @@
   chooser->doneButtonAction();
   // The selection shrinks to the single inner file's allocation.
   ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.selectFilesSize() == qint64(inner.st_blocks) * 512; }));
-  copyAndWait();
+  ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
+  ASSERT_TRUE(s.runCopy());
   EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
   const QByteArray partial = QFile::encodeName(s.screen.copyPath());
   // The same fixed time gives a suffixed folder, different from the first copy's.
@@ -473,10 +487,7 @@
   // The source card names the count of chosen items.
   EXPECT_EQ(s.screen.selectFromVC()->nameLabel()->text(), "1 files/folders");
   ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
-  s.screen.cloneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-  s.screen.makeSureVC()->doneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
+  ASSERT_TRUE(s.runCopy());
   EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
   // exFAT takes no colons in names: the time is written with dots there.
   const QString dest = to.mountPoint + "/Yarrowby(2026-03-14 09.26.53)";
@@ -499,10 +510,7 @@
   s.pick(2, volume("GONE", src.path() + "/no-such-volume", 100000, 100000));
   s.screen.selectFromVC()->viewDragAction({src.path() + "/doc.txt"});
   ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.selectFilesSize() == allocated(src.path() + "/doc.txt"); }));
-  s.screen.cloneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-  s.screen.makeSureVC()->doneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
+  ASSERT_TRUE(s.runCopy());
   const QString dest = ScreenTest::home() + "/Desktop/Yarrowby(2026-03-14 09:26:53)";
   EXPECT_EQ(s.screen.copyPath(), dest);
   EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
@@ -583,6 +591,27 @@
   EXPECT_FALSE(QFileInfo::exists(ScreenTest::home() + "/Desktop/Yarrowby(2026-03-14 09:26:53)"));
 }
 
+// The drive goes while the confirmation is up: accepting it then must not send the copy into the
+// folder left under the mount point, nor to the Desktop.
+TEST(DiskCopyScreen, ADestinationUnmountedWhileTheConfirmationIsUpIsRefused) {
+  QTemporaryDir src;
+  file(src.path() + "/doc.txt", "doc");
+  Mounted to;
+  ASSERT_FALSE(to.mountPoint.isEmpty()) << to.loop->error().toStdString();
+  Screen s;
+  s.pick(2, to.asListed());
+  s.screen.selectFromVC()->viewDragAction({src.path() + "/doc.txt"});
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.selectFilesSize() == allocated(src.path() + "/doc.txt"); }));
+  ASSERT_TRUE(s.askForCopy());
+  ASSERT_TRUE(to.loop->unmount(to.mountPoint));
+  s.screen.makeSureVC()->doneButtonAction();
+  EXPECT_EQ(s.lastError(), "The destination drive is no longer mounted. Please select a destination drive again.");
+  EXPECT_FALSE(s.screen.copyProgressVC());
+  EXPECT_FALSE(s.screen.toVolume());
+  EXPECT_TRUE(QDir(to.mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ScreenTest::home() + "/Desktop/Yarrowby(2026-03-14 09:26:53)"));
+}
+
 // After a source that did not fit, a source that fits is judged on its own: no second notice.
 TEST(DiskCopyScreen, TheSpaceTestJudgesOnlyTheNewSource) {
   QTemporaryDir big, small;
@@ -608,6 +637,52 @@
   EXPECT_FALSE(s.screen.errorView()->isVisibleTo(&s.screen));
 }
 
+// "Cancel" in the confirmation starts no run and creates nothing on the destination. "Copy Now"
+// then asks again, and that copy gets the plain dated folder: the cancelled one left none behind.
+TEST(DiskCopyScreen, CancelInTheConfirmationCopiesNothingAndCopyNowAsksAgain) {
+  QTemporaryDir src, dst;
+  file(src.path() + "/doc.txt", "doc");
+  Screen s;
+  s.pick(2, volume("DST", dst.path(), 1LL << 40, 1LL << 39));
+  s.screen.selectFromVC()->viewDragAction({src.path() + "/doc.txt"});
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.selectFilesSize() == allocated(src.path() + "/doc.txt"); }));
+  ASSERT_TRUE(s.askForCopy());
+  s.screen.makeSureVC()->cancelButtonAction();
+  EXPECT_TRUE(s.screen.makeSureVC() == nullptr || s.screen.makeSureVC()->isDialogClosed());
+  EXPECT_FALSE(s.screen.copyProgressVC());
+  EXPECT_EQ(s.lastError(), QString());
+  EXPECT_TRUE(tree(dst.path()).isEmpty());
+
+  ASSERT_TRUE(s.runCopy());
+  EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
+  const QString dest = CopyDestinationFolder::folderPath(dst.path(), CopyDestinationFolder::dateText(s.when));
+  EXPECT_EQ(s.screen.copyPath(), dest);
+  EXPECT_EQ(tree(dest), QStringList({"doc.txt"}));
+  EXPECT_EQ(read(dest + "/doc.txt"), "doc");
+}
+
+// The folder is dated when its copy starts, not when the drives were picked: a later copy gets the
+// later time and no counter, and the earlier folder stays beside it.
+TEST(DiskCopyScreen, ALaterCopyIsDatedByItsOwnStart) {
+  QTemporaryDir src, dst;
+  file(src.path() + "/doc.txt", "doc");
+  Screen s;
+  s.pick(1, volume("SRC", src.path(), 1LL << 30, 1LL << 29));
+  s.pick(2, volume("DST", dst.path(), 1LL << 40, 1LL << 39));
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.usedSize() != -1; }));
+  ASSERT_TRUE(s.runCopy());
+  const QString first = s.screen.copyPath();
+  EXPECT_EQ(first, CopyDestinationFolder::folderPath(dst.path(), "2026-03-14 09:26:53"));
+  s.when = s.when.addSecs(61);
+  ASSERT_TRUE(s.runCopy());
+  EXPECT_EQ(s.screen.copyProgressVC()->face(), CopyProgreViewController::Face::Success);
+  const QString second = s.screen.copyPath();
+  EXPECT_EQ(second, CopyDestinationFolder::folderPath(dst.path(), "2026-03-14 09:27:54"));
+  EXPECT_EQ(tree(first), QStringList({"doc.txt"}));
+  EXPECT_EQ(tree(second), QStringList({"doc.txt"}));
+  EXPECT_EQ(QDir(dst.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
 TEST(DiskCopyScreen, CancelInTheProgressDialogStopsTheRun) {
   QTemporaryDir src, dst;
   file(src.path() + "/a.bin", QByteArray(4 * 1024 * 1024, 'a'));
@@ -670,11 +745,7 @@
   ASSERT_EQ(::rename(photos.constData(), (photos + ".was").constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(secret.path()).constData(), photos.constData()), 0);
   ASSERT_TRUE(s.screen.cloneButton()->buttonEnabled());
-  s.screen.cloneButtonAction();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.makeSureVC() != nullptr; }));
-  s.screen.makeSureVC()->doneButtonAction();
-  ASSERT_TRUE(s.screen.copyProgressVC());
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return s.screen.copyProgressVC()->face() != CopyProgreViewController::Face::Normal; }));
+  ASSERT_TRUE(s.runCopy());
 
   CopyProgreViewController* end = s.screen.copyProgressVC();
   EXPECT_EQ(end->face(), CopyProgreViewController::Face::Fail);
